The driver tests check that closing a run leaves a savegame in its folder, but they do not check that a later run can use it. Add coverage for restarting on a kept folder: a value saved by the first run must be there after the restart, and a run started with default options must not see it. Tests that restart the game depend on both.

The headless test ends by calling stop(), expecting exit code 0 and checking that a savegame path exists in the run's folder. That shows something was written, but not that it can be read back. A save that is empty, or that the next start ignores, passes the same check. The driver's options offer keepFolder, which is meant for a restart on the same files, and the tests of the driver itself should cover that promise. Otherwise, a fault in it would first appear as a confusing failure in some larger script.

The test needs a value that survives a save and that the game does not change by itself. Volumes, tokens and play time are poor choices, because menus, loading or mere frames may touch them. The profile's levelDrops array is declared as kept and saved only, so it suits the purpose. I take the entry for the first level of stage E2E_FIRST_STAGE, looked up through g_stages. That stage belongs to the pack a new player starts in, so I do not depend on how the save treats levels of other packs. The table is declared in kelvoContent.h, which already arrives through kelvoState.h, but I include it directly because the test now uses it by name.

There is also e2eReadSaved, which starts the game on a folder and asks for one number. I prefer to set folder and keepFolder openly, since those options are what I want to pin down, and a helper would hide them. The value is changed through inFrame, so the write happens where a page's code would run, and stop() then performs the ordinary tear-down save. Each run gets its own scope, so one driver is destroyed before the next one starts.

Reading the value back is not enough on its own. All runs share one process and one global state record, so a number left over in memory could look like a loaded one. A third run with default options therefore has to show the value of a new profile again. I do not hard-code that value: the first run reads it before changing it. Suppose a new profile has 0 drops for that level. The first run stores 3, the restart on the kept folder must show 3, and the default run must show 0. If the restart emptied the folder, it would show 0 where 3 is expected. If state leaked between runs, the default run would show 3 where 0 is expected. The present checks see neither fault, because none of them reads a saved value back in a later run.

Both later runs wait with waitLoaded before they read the profile, so the comparison does not depend on when exactly during start-up the save is read. Everything runs on the headless back end, so the test needs no Xvfb and no skip. A SCOPED_TRACE in each of the two later runs tells which one failed, since their checks look almost alike. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "e2edriver.h"
 #include "puzzle/app/kelvoLoading.h"
 #include "puzzle/pages/kelvoPagesMain.h"
+#include "puzzle/rules/kelvoContent.h"
 #include "puzzle/rules/kelvoPageIds.h"
 #include "puzzle/rules/kelvoState.h"
 #include "testsupport.h"
@@ -31,6 +32,43 @@
   EXPECT_FALSE(d.running());
   EXPECT_TRUE(fs::exists(d.folder() + "/savegame")) << d.log().substr(0, 2000);
   EXPECT_NE(d.log().find("Game initialised\n"), std::string::npos);
+}
+
+// A restart on a kept folder finds what the run before it saved; a run with
+// default options does not. A level's drops are only kept and saved, so no
+// other part of the game changes the number in between.
+TEST(E2eDriver, RestartOnKeptFolderReadsTheSaveBack) {
+  const int level = g_stages[E2E_FIRST_STAGE].levels[0];
+  std::string folder;
+  int newDrops = 0;  // what a new profile has
+  {
+    e2eDriver d;
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.waitLoaded());
+    newDrops = g_currentProfile->levelDrops[level];
+    d.inFrame([&] { g_currentProfile->levelDrops[level] = newDrops + 3; });
+    folder = d.folder();
+    ASSERT_EQ(d.stop(), 0);
+  }
+  {
+    SCOPED_TRACE("kept folder");
+    e2eDriver d;
+    e2eOptions options;
+    options.folder = folder;
+    options.keepFolder = true;
+    ASSERT_TRUE(d.start(options));
+    ASSERT_TRUE(d.waitLoaded());
+    EXPECT_EQ(g_currentProfile->levelDrops[level], newDrops + 3);
+    EXPECT_EQ(d.stop(), 0);
+  }
+  {
+    SCOPED_TRACE("default options");
+    e2eDriver d;
+    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(d.waitLoaded());
+    EXPECT_EQ(g_currentProfile->levelDrops[level], newDrops);
+    EXPECT_EQ(d.stop(), 0);
+  }
 }
 
 TEST(E2eDriver, GlRunDrawsTheLoadingScreen) {
